Rendering sound does too much work per sample. `Render` goes back to the note queue for every sample it writes, even though the answer can only change where an entry ends, and a long silence runs through the whole synthesis step just to give zeros. `Pending` also walks the entire queue on each call. This code feeds an audio callback, so its cost should follow the number of entries played and the samples that really sound. The samples written, the entry boundaries, the ramps, the phase behaviour and the results of `Pending` and `FrontEnd` must stay exactly as they are.

At present `Render` is a plain loop that calls `NextSample` once per output sample, and `NextSample` does everything. It calls `DropFinished`, looks at the front entry, decides whether the target gain is 0 or 1, moves the gain one ramp step, and only then runs the oscillator. Most of that is decided again for each sample although it cannot change between two samples of the same entry. The only moment at which the front entry changes during a render is when `position_` reaches its `end`.

Silence is the clearest waste. With an empty queue, or with an entry of frequency 0 in front, and with `gain_` already at 0, `NextSample` still checks the queue, computes a ramp step that leaves 0 at 0, divides `frequency_` by `rate_`, and returns 0, which `Render` then scales and rounds. A program that makes occasional sounds probably spends most of its running time in exactly this state, with the audio device asking for buffers all the while.

The natural unit of work is therefore a stretch: the samples from `position_` to the end of the front entry, or to the end of the output buffer, whichever comes first. For each stretch I can drop finished entries once, fix the target and the frequency once, and then run a small loop. After `DropFinished` the front entry, if there is one, ends after `position_`, so every stretch has at least one sample and the outer loop always makes progress. With an empty queue the stretch is simply the rest of the buffer.

Within a stretch the sample loop only has to run while there is a sound or while the gain has not yet come down to 0. What remains after that is silence, which `std::fill` can write in one go, with `position_` moved on by the same number of samples. I test the gain itself instead of counting `kRampSamples` steps, because repeated subtraction of 1/24 in floating point may leave a tiny remainder that takes one more step to clear. The present code would take that step too, so the ramp has the same length either way.

The phase rule needs care. Today the check that resets `phase_` when `gain_` is 0 runs on every sounding sample, and moving it to the start of the stretch looks like a change. It is not, because the first sounding sample raises the gain to 1/24, so within a stretch the condition can only hold at its first sample. A stretch that continues a sound from the previous buffer starts with a positive gain and leaves the phase alone. A sound directly after another sound also keeps its phase and only takes a new frequency. During a ramp down `frequency_` is left untouched, so the oscillator goes on at the old pitch.

Two notes and a silence show the effect: frequencies 1000, 0 and 2000, each 0.01 seconds long, at 48000 samples per second. Queued from a fresh start, they end at samples 480, 960 and 1440. Rendering 2000 samples in one call now runs `DropFinished` 2000 times inside the loop and once after it. With stretches there are four passes, of 480, 480, 480 and 560 samples, so the call happens four times plus the final one. In the second and fourth stretches only about 24 samples pass through the oscillator, and the rest are filled with zeros.

The values agree as well. At the default amplitude of 0.2 the scale is 6553.4, and the first sample of the 1000 Hz note lies entirely in the high half of the cycle with a gain of 1/24. Both the present lines and the new ones give 273 for it. The arithmetic for the gain, the width, the mean and the phase keeps the same expressions in the same order, so I expect identical samples and not merely close ones.

I keep `NextSample` as a member with its signature and narrow it to the oscillator: it produces one sample at the pitch and gain that `Render` has set, and moves `position_` on by one. A larger alternative would be to keep the integral from one sample to the next and save half of the calls behind `SquareMean`. That would repeat the filter's formula inside the loop for a gain that is less certain, so I leave it out.

`Pending` counts by testing every entry against `position_`. The ends never decrease along the queue: `runSeconds_` only grows within a run, because negative lengths are clamped to 0, and a new run starts only when the queue is empty. The entries already played therefore all stand at the front, and a binary search finds the first one that is not. For the three notes above at position 500, that search lands on the entry ending at 960, and the count is 2, as it is today.

I cannot simply return the size of the queue. A note of zero length queued while nothing is playing gets an `end` equal to `position_` and stays in the queue until the next `DropFinished`; today it is not counted as pending, and it must stay uncounted. `FrontEnd` applies the same rule and already stops at its first match, so it gains little speed, but sharing the search keeps the two answers consistent. The ordering deserves a comment in `Queue`, since the search now depends on it.

A test should render the same mixture of notes and silences once in a single large buffer and once in one-sample buffers, and require equal samples, positions and finished counts. It should include a silence shorter than the ramp, so that the next sound begins with a positive gain and an unbroken phase. A second case should queue a zero-length note on an empty queue and check that `Pending` gives 0 and `FrontEnd` gives nothing, then queue a real note behind it and expect 1 and that note's end.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace peklar {
 
 namespace {
+
+// The gain one sample further along the linear ramp to `target`.
+double RampTowards(double gain, double target) {
+  constexpr double kStep = 1.0 / SquareWave::kRampSamples;
+  return target > gain ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
+}
+
+// The first entry that ends after `position`. The ends never decrease along the queue, so the
+// entries already played are all in front of it.
+template <typename Entries>
+auto FirstUnfinished(const Entries& entries, std::int64_t position) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [position](const auto& entry) { return entry.end <= position; });
+}
 
 // The integral of the square wave from 0 to `phase`: it rises over the high half of each cycle
 // and falls back to 0 over the low half, the same in every cycle.
@@ -32,6 +47,8 @@
     runSeconds_ = 0;
   }
   runSeconds_ += std::max(note.seconds, 0.0);
+  // No entry ends before the one ahead of it: the total only grows, and a new run begins only
+  // when the queue is empty. FirstUnfinished relies on this order.
   std::int64_t end = runStart_ + std::llround(runSeconds_ * rate_);
   // The bell is a tone like any other.
   entries_.push_back(Entry{note.frequency, end});
@@ -44,19 +61,8 @@
   }
 }
 
+// One sample of the oscillator at the pitch and gain that Render has set.
 double SquareWave::NextSample() {
-  DropFinished();
-  double target = 0;
-  if (!entries_.empty() && entries_.front().frequency > 0) {
-    // A sound after a silence starts at the beginning of a cycle; a sound after a sound changes
-    // pitch without a break in the phase, as the speaker's timer did.
-    if (gain_ == 0) phase_ = 0;
-    frequency_ = entries_.front().frequency;
-    target = 1;
-  }
-  // During a ramp down the oscillator goes on at the pitch of the sound that ended.
-  constexpr double kStep = 1.0 / kRampSamples;
-  gain_ = target > gain_ ? std::min(target, gain_ + kStep) : std::max(target, gain_ - kStep);
   double width = frequency_ / rate_;
   double value = 0;
   if (gain_ > 0 && width > 0) {
@@ -70,8 +76,33 @@
 
 void SquareWave::Render(std::span<std::int16_t> out) {
   const double scale = amplitude_ * std::numeric_limits<std::int16_t>::max();
-  for (std::int16_t& sample : out) {
-    sample = static_cast<std::int16_t>(std::lround(NextSample() * scale));
+  while (!out.empty()) {
+    DropFinished();
+    // One stretch: up to the end of the front entry, or of `out`, the queue's answer is the same.
+    std::int64_t length = static_cast<std::int64_t>(out.size());
+    double target = 0;
+    if (!entries_.empty()) {
+      const Entry& front = entries_.front();
+      length = std::min(length, front.end - position_);
+      if (front.frequency > 0) {
+        // A sound after a silence starts at the beginning of a cycle; a sound after a sound
+        // changes pitch without a break in the phase, as the speaker's timer did.
+        if (gain_ == 0) phase_ = 0;
+        frequency_ = front.frequency;
+        target = 1;
+      }
+    }
+    const auto stretch = out.first(static_cast<std::size_t>(length));
+    out = out.subspan(stretch.size());
+    // During a ramp down the oscillator goes on at the pitch of the sound that ended.
+    auto sample = stretch.begin();
+    for (; sample != stretch.end() && (target > 0 || gain_ > 0); ++sample) {
+      gain_ = RampTowards(gain_, target);
+      *sample = static_cast<std::int16_t>(std::lround(NextSample() * scale));
+    }
+    // What is left of a silence after the ramp needs no oscillator.
+    position_ += stretch.end() - sample;
+    std::fill(sample, stretch.end(), std::int16_t{0});
   }
   // An entry whose last sample has just been produced counts as played at once.
   DropFinished();
@@ -86,18 +117,13 @@
 }
 
 int SquareWave::Pending() const {
-  int pending = 0;
-  for (const Entry& e : entries_) {
-    if (e.end > position_) ++pending;
-  }
-  return pending;
+  return static_cast<int>(entries_.end() - FirstUnfinished(entries_, position_));
 }
 
 std::optional<std::int64_t> SquareWave::FrontEnd() const {
-  for (const Entry& e : entries_) {
-    if (e.end > position_) return e.end;
-  }
-  return std::nullopt;
+  const auto first = FirstUnfinished(entries_, position_);
+  if (first == entries_.end()) return std::nullopt;
+  return first->end;
 }
 
 }  // namespace peklar
